The message box tests can answer only with a standard button, by closing the box, or with Esc. They cannot press Enter, and they cannot press a button that has only its own caption. As a result, `askChoice` and `askVerifyDefaultNo` are not exercised here, and the promised effect of Enter is checked only through the recorded default button.

Please let the tests answer in both ways. Cover the index that `askChoice` returns for pressed buttons, Enter and Esc, the answers of `askVerifyDefaultNo`, and Enter on the save and clear questions. A wrong answer there could discard a user's work.

`BoxAnswer::pressWhenShown` takes a `QMessageBox::StandardButton` and interprets it in three ways. `NoButton` calls `box->reject()`, `Escape` sends a real Esc key press, and any other value goes through `box->button(button)->click()`. That suits boxes built from Yes, No, Cancel and Ok, but it leaves two ways of answering that the message routines promise and a test cannot reproduce.

The first is a button without a standard identity. `askChoice` takes a list of captions and returns the index of the one pressed. Its buttons are probably added to the box by text, so `box->standardButton(b)` yields `NoButton` for each of them. Passing `NoButton` to `pressWhenShown` does not press such a button, because that value already means closing the box.

The second is Enter. The contract in `Messages` describes the default answer as the one Enter gives, yet the helper only records `box->defaultButton()`. That record is useful, but it shows what the box has been told and not what happens when the key arrives. Esc already gets a real key press, so Enter deserves the same treatment.

For Enter I use `QMessageBox::Default` as the value to pass. It belongs to the same enum as `Escape`, which the helper already uses as a request for a key and not for a button, so the two read as a pair. The data rows can then keep their `int` column for `press`, and no existing call of `pressWhenShown` has to change.

For captions I want a separate function, `pressCaptionWhenShown`, and not another special enum value. The recording of title, texts and buttons must happen in the same way for both, so I move the answering step into a callable. `answerWhenShown` queues the timer, fills in the records and then calls `answer(box)`. The two public ways of answering differ only in the callable they supply, which needs `<functional>` for `std::function`.

A simpler idea is to let a test pass a position and press `box->buttons()[i]`. I reject it because a message box may order its buttons by role and platform style, so a position in the box need not be the index in the caller's list. The caption is what the caller supplies and what the user reads, so it identifies the button reliably as long as the captions within one question differ.

The same ordering concern applies to checking which buttons appear. The recorded `captions` follow the order of `box->buttons()`, so comparing them directly with the list given to `askChoice` could fail for a layout reason alone. I sort a copy of each list before comparing. This still detects a missing, extra or reworded button, and it makes no claim about layout.

A wrong caption needs some care. The message call blocks in its modal loop, so if the callable merely recorded a failure and returned, the box would stay open and the test would hang. When no button matches, I therefore call `box->reject()` first and then fail with the caption in the message. The failure returns only from the callable, and the blocked call can return because the box is closed.

Take the save prompt answered with `QMessageBox::Default`. Under the present lines that value is neither `NoButton` nor `Escape`, so it reaches `box->button(button)->click()`. The box has no button with that value, `button()` returns a null pointer, and the click goes through it. Under the new lines the box receives `Qt::Key_Return`, its default button is Yes, and the expected result is `mrYes`. The clear question has No as its default, so the same key must give a false answer, which the row writes as `mrNo`.

For a choice, take the captions Replace, Keep Both and Skip with `defaultButton` 1 and `cancelButton` 2. At present a test has no way to press Keep Both through this helper. With the new function, pressing that caption must return 1. Enter must also return 1, while Esc must return 2.

One arrangement is not enough, because a cancel answer in last place could hide a routine that simply picks the last button. I add Go Back, Leave and Start Over with the default at 2 and the cancel answer at 0, so Enter must return 2 and Esc must return 0. A third question, Delete and Keep, uses 1 for both, where either key must return 1 and pressing Delete must still return 0.

The choice test also checks that the title, question and detail arrive in the box's title, text and informative text. The class comment of `QtMessages` promises the split between text and detail, and `askChoice` takes the title as an argument. I do not check the icon of a choice, because nothing in the contract states which one it has.

`askVerifyDefaultNo` gets its own small table, since it is the routine for a Yes that cannot be taken back. Enter, Esc and No must each give false, and pressing Yes must give true. I also check that the recorded default is No and that the box has two buttons, because the contract calls it the same question as `AskVerify` with a different default.

Finally, some comments have to follow the behaviour. The opening comment names only `pressWhenShown` and lists the return values as `mrYes`, `mrNo`, `mrCancel` or a bool, so it must mention the second function and the index. The `buttons` member should say that a button with only its own caption is recorded as `NoButton`. The program itself needs no change, since the tests rely on its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Drives QtMessages' dialogs and checks what they show and return. Before each blocking call,
- * BoxAnswer::pressWhenShown queues a zero-delay timer. The timer runs inside the box's modal loop,
- * records the box's title, texts, icon, buttons and default, then answers. Tests compare those
- * records and the return values (mrYes, mrNo, mrCancel or a bool) with the expected wording and
- * results. pressWhenShown must therefore be called before the call that opens the box.
+ * BoxAnswer::pressWhenShown or pressCaptionWhenShown queues a zero-delay timer. The timer runs
+ * inside the box's modal loop, records the box's title, texts, icon, buttons and default, then
+ * answers. Tests compare those records and the return values (mrYes, mrNo, mrCancel, a bool or the
+ * index of a choice) with the expected wording and results. Either function must therefore be
+ * called before the call that opens the box.
  */
 #include <support/testenv.h>
 #include <ui/platform/qtmessages.h>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace dayloom;
 
 // Presses a button of the next message box once it is on screen, and notes
@@ -27,17 +30,51 @@
     // Each label's text as the box draws it: HTML taken as markup, anything else as it stands.
     QStringList shown;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // A button that has only a caption of its own is noted as NoButton.
     QList<QMessageBox::StandardButton> buttons;
     // Parallel to buttons: captions[i] is the text of buttons[i].
     QStringList captions; // in the order of `buttons`
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 
+    // NoButton closes the box with reject. Escape and Default send a real Esc or Enter key press,
+    // so the box's own key handling picks the answer. Any other value clicks that button.
     void pressWhenShown(QMessageBox::StandardButton button)
+    {
+        answerWhenShown([button](QMessageBox *box) {
+            if (button == QMessageBox::NoButton)
+                box->reject();
+            else if (button == QMessageBox::Escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (button == QMessageBox::Default)
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                box->button(button)->click();
+        });
+    }
+
+    // Clicks the button that reads `caption`, for boxes whose buttons are not standard ones.
+    void pressCaptionWhenShown(const QString &caption)
+    {
+        answerWhenShown([caption](QMessageBox *box) {
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == caption) {
+                    b->click();
+                    return;
+                }
+            }
+            // Closing the box lets the blocked call return, so the test fails and does not hang.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("No button reads ") + caption));
+        });
+    }
+
+    // Notes what the next box shows, then hands the box to `answer`, which has to close it.
+    void answerWhenShown(const std::function<void(QMessageBox *)> &answer)
     {
         // The zero-delay timer runs once an event loop is reached, which is the box's modal loop
         // because the message call blocks. A failing QVERIFY here records the failure and returns
         // only from the lambda.
-        QTimer::singleShot(0, [this, button] {
+        QTimer::singleShot(0, [this, answer] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             title = box->windowTitle();
@@ -65,14 +102,7 @@
             }
             // Gives NoButton when the box has no default or the default is not a standard button.
             defaultButton = box->standardButton(box->defaultButton());
-            // NoButton closes the box with reject. Escape sends a real key press, so the box's own
-            // escape handling picks the answer. Any other value clicks that button.
-            if (button == QMessageBox::NoButton)
-                box->reject();
-            else if (button == QMessageBox::Escape)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(button)->click();
+            answer(box);
         });
     }
 };
@@ -146,10 +176,15 @@
             << true << false << int(QMessageBox::No) << mrNo << "Save changes?" << save;
         QTest::newRow("save prompt, Esc")
             << true << false << int(QMessageBox::Escape) << mrCancel << "Save changes?" << save;
+        QTest::newRow("save prompt, Enter")
+            << true << false << int(QMessageBox::Default) << mrYes << "Save changes?" << save;
         const QStringList clear{"C&lear", "Cancel"};
         QTest::newRow("clear") << false << true << int(QMessageBox::Yes) << mrYes << "Clear the page?" << clear;
         // Esc on the two-answer question gives No, the box's Cancel, so confirm returns false.
         QTest::newRow("clear, Esc") << false << true << int(QMessageBox::Escape) << mrNo << "Clear the page?" << clear;
+        // Enter gives the default answer, which is No here.
+        QTest::newRow("clear, Enter")
+            << false << true << int(QMessageBox::Default) << mrNo << "Clear the page?" << clear;
     }
     void questionsNameTheirAnswers()
     {
@@ -183,6 +218,86 @@
         QCOMPARE(box.defaultButton, defaultNo ? QMessageBox::No : QMessageBox::Yes);
     }
 
+    // Where a Yes cannot be taken back, Enter and Esc both answer No.
+    void defaultNoQuestionNeedsItsYes_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("Enter") << int(QMessageBox::Default) << false;
+        QTest::newRow("Esc") << int(QMessageBox::Escape) << false;
+    }
+    void defaultNoQuestionNeedsItsYes()
+    {
+        QFETCH(int, press);
+        QFETCH(bool, yes);
+        QtMessages messages;
+        BoxAnswer box;
+        box.pressWhenShown(QMessageBox::StandardButton(press));
+        QCOMPARE(messages.askVerifyDefaultNo(QStringLiteral("Delete?"), QStringLiteral("/x/daily")), yes);
+        QCOMPARE(box.text, QStringLiteral("Delete?"));
+        QCOMPARE(box.detail, QStringLiteral("/x/daily"));
+        QCOMPARE(box.buttons.size(), 2);
+        QCOMPARE(box.defaultButton, QMessageBox::No);
+    }
+
+    // A question with buttons of its own answers with the index of the one
+    // pressed; Enter gives its default button and Esc its cancel button.
+    void choicesAnswerWithTheirIndex_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("cancelButton");
+        // Default for Enter, Escape for Esc; NoButton presses the choice at `result` by its caption.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        const int pressed = int(QMessageBox::NoButton);
+        const int enter = int(QMessageBox::Default);
+        const int esc = int(QMessageBox::Escape);
+        const QStringList exists{"Replace", "Keep Both", "Skip"};
+        QTest::newRow("cancel last, first pressed") << exists << 1 << 2 << pressed << 0;
+        QTest::newRow("cancel last, second pressed") << exists << 1 << 2 << pressed << 1;
+        QTest::newRow("cancel last, third pressed") << exists << 1 << 2 << pressed << 2;
+        QTest::newRow("cancel last, Enter") << exists << 1 << 2 << enter << 1;
+        QTest::newRow("cancel last, Esc") << exists << 1 << 2 << esc << 2;
+        // The keys follow the given indexes, not the places of the buttons.
+        const QStringList leave{"Go Back", "Leave", "Start Over"};
+        QTest::newRow("cancel first, second pressed") << leave << 2 << 0 << pressed << 1;
+        QTest::newRow("cancel first, Enter") << leave << 2 << 0 << enter << 2;
+        QTest::newRow("cancel first, Esc") << leave << 2 << 0 << esc << 0;
+        // One button may be both the default and the cancel answer.
+        const QStringList remove{"Delete", "Keep"};
+        QTest::newRow("default is cancel, first pressed") << remove << 1 << 1 << pressed << 0;
+        QTest::newRow("default is cancel, Enter") << remove << 1 << 1 << enter << 1;
+        QTest::newRow("default is cancel, Esc") << remove << 1 << 1 << esc << 1;
+    }
+    void choicesAnswerWithTheirIndex()
+    {
+        QFETCH(QStringList, choices);
+        QFETCH(int, defaultButton);
+        QFETCH(int, cancelButton);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        QtMessages messages;
+        BoxAnswer box;
+        if (key == QMessageBox::NoButton)
+            box.pressCaptionWhenShown(choices[result]);
+        else
+            box.pressWhenShown(QMessageBox::StandardButton(key));
+        QCOMPARE(messages.askChoice(QStringLiteral("Choose"), QStringLiteral("What now?"), QStringLiteral("/x/daily"),
+                                    choices, defaultButton, cancelButton),
+                 result);
+        QCOMPARE(box.title, QStringLiteral("Choose"));
+        QCOMPARE(box.text, QStringLiteral("What now?"));
+        QCOMPARE(box.detail, QStringLiteral("/x/daily"));
+        // The box may lay its buttons out in another order, so only the set of captions counts.
+        QStringList shown = box.captions;
+        shown.sort();
+        choices.sort();
+        QCOMPARE(shown, choices);
+    }
+
     // Messages name files and quote cells: a name that looks like HTML shows
     // as it is written, in the message and in its detail, never as markup.
     void textsFromFilesShowAsWritten_data()
